The access-list tests check how the service ends when setfacl fails, but not how often the tool has run by then. A service that went on to the next user after a failure could still pass. The order of the search path is also untested when two folders hold a file of that name.

For each failure case, check which users the tool ran for when two are given. Also check that a non-executable file is passed over for a later usable tool, that the first executable match wins, and that a match which cannot start is not replaced by a later one.

The failure table in this test file describes how the service should end when the access-list step goes wrong. Each row says what sits in the tool's folder, what the stand-in does, what the search path is and which message is wanted. The loop then checks the exit status of 2, the last log line and the absence of the socket. All of that is about the end state; nothing in it says whether the stand-in ran or for whom.

The gap comes from two things in the loop. The environment holds PATH and PB_FAKE_ACTION but not PB_FAKE_LOG, so the stand-in is given no record file to write. The service is also started with `s.spawn({}, o)`, which adds no user list of its own. The standard arguments probably name a single user, and with one user there is no second run for a failure to prevent.

Take the "exits 3" row. Today the checks want status 2 and a last line ending in "exit status 3". A service that remembered the first error, carried on through the remaining users and reported it at the end could meet both. With the users "first" and "second" and a record file, the right behaviour leaves exactly one entry, "u:first:rwx". The faulty one would also leave "u:second:rwx", and the comparison would fail.

So I pass `--users first,second` in every row and give `Case` a `ran` member that holds the expected entries. The three rows in which the stand-in exits with 3, is killed or is terminated expect the single entry for "first". The testkit header says that the stand-in records its run before it acts, so even the row with signal 9 has its line in the file by the time the service has ended.

The other rows expect an empty list, and that adds something too. The "relative entry" row wants the message about an executable found relative to the current directory, yet today it does not show that the tool was left alone. With the record, a service that ran `bin/setfacl` first and complained afterwards would be caught. The missing, non-executable and unstartable rows should leave no record either, and `readFile` returns an empty string for a missing file, so those cases need no special handling.

I considered a plain run count instead of the list of entries. A count of 1 would accept a service that skipped "first" and started with "second". The entries cost no more to write in the table, and when a check fails they show at once which user was handled. Comparing whole recorded lines would be stricter, but they also carry the socket path and the pid, which have no bearing on this question.

A small helper, `recordedEntries`, takes the third field of each recorded line, between the second and the third vertical bar. For a line that begins "setfacl|-m|u:first:rwx|" it gives "u:first:rwx". A line without any bar comes back whole, because both searches return `npos` and adding one wraps to zero. A malformed record therefore shows up as a readable mismatch rather than an exception from `substr`.

The second half of the need is the search order. `installFake` already takes a folder name, so two folders in one scratch directory are easy to set up. The lookup has two outcomes worth pinning when the service is meant to start normally. A file with mode 0644 in the first folder must be passed over, and a file with mode 0755 that cannot be executed must not matter when it comes after a usable tool. Both belong in a test of their own, since the failure table expects status 2 throughout.

That test puts the unusable text file in "text" and the stand-in in "tool", and a flag decides which folder comes first. With the 0644 file first, a lookup that gave up at the first file of the right name would never reach the stand-in, and `start` would fail. With the 0755 file second, a lookup that took the last match would end in an exec format error. In both cases I expect the entries for "first" and "second" in that order, then status 0 after SIGTERM.

The remaining outcome is a failure, so it fits the table: an executable file that cannot start comes first and a working stand-in sits in a later folder. The service should report "fork/exec BIN/setfacl: exec format error" and not try the later one. I install a stand-in in "spare" for each case and let only this row reach it, through the search path "BIN:BIN/../spare". The existing `fill` replaces both occurrences of "BIN", so the row needs no second placeholder, and the second entry is still an absolute path. The empty `ran` list shows that the spare tool stayed idle.

The text file is now wanted in two tests, so writing it and setting its mode moves into `installText`, which creates the folder and returns its path just as `installFake` does. The failure rows keep the same content and the same modes, 0644 for `notExecutable` and 0755 for `badFormat`. I also keep all the existing rows and their wanted messages, as well as the checks on the status, the last log line and the socket.

One assumption deserves a check against the access-list code: that it stops at the first failing user and resolves the tool to one path before starting it. The wanted messages point that way, because a failure is fatal and the exec error names a full path. The user names "first" and "second" need not exist on the machine, as the stand-in only receives them as text and the service probably does not look them up. Each comparison of the recorded entries prints the row's name, so a failure leads straight to the case that broke.

@@ -18,6 +18,26 @@
   fs::create_directories(bin);
   fs::copy_file(testkit::fakeSetfaclBinary(), bin + "/setfacl");
   return bin;
+}
+
+// Like installFake, but "setfacl" is a text file that no system can execute, with the given mode.
+std::string installText(testkit::Service& s, const std::string& folder, mode_t mode) {
+  std::string bin = s.dir / folder;
+  fs::create_directories(bin);
+  testkit::writeFile(bin + "/setfacl", "neither a script nor a program\n");
+  chmod((bin + "/setfacl").c_str(), mode);
+  return bin;
+}
+
+// The access-list entry of each recorded run, in order: the third field of "setfacl|-m|ENTRY|...".
+// Without a record the tool has not run, and the list is empty.
+std::vector<std::string> recordedEntries(const std::string& record) {
+  std::vector<std::string> entries;
+  for (auto& line : testkit::lines(testkit::readFile(record))) {
+    size_t from = line.find('|', line.find('|') + 1) + 1;
+    entries.push_back(line.substr(from, line.find('|', from) - from));
+  }
+  return entries;
 }
 
 // An empty log gives "", so a caller's check fails with its message instead of calling back() on
@@ -87,27 +107,33 @@
     std::string searchPath;  // "BIN" stands for the folder of the tool
     std::string cwd;         // "BIN" as above; else the scratch folder
     std::string want;        // after the prefix; "BIN" as above
+    // The entries of the recorded runs, given the users "first" and "second".
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"exits 3", fake, "exit 3", "BIN", "", "exit status 3"},
-      {"killed", fake, "signal 9", "BIN", "", "signal: killed"},
+      {"exits 3", fake, "exit 3", "BIN", "", "exit status 3", {"u:first:rwx"}},
+      {"killed", fake, "signal 9", "BIN", "", "signal: killed", {"u:first:rwx"}},
       // Caught only if the tool does not inherit the service's blocked signals.
-      {"terminated", fake, "signal 15", "BIN", "", "signal: terminated"},
-      {"missing", none, "", "/nowhere:BIN", "", notFound},
-      {"not executable", notExecutable, "", "BIN", "", notFound},
-      {"relative entry", fake, "", "bin:/usr/bin", "", relative},
-      {"empty entry", fake, "", "/nowhere::/usr/bin", "BIN", relative},
-      {"cannot start", badFormat, "", "BIN", "", "fork/exec BIN/setfacl: exec format error"},
+      {"terminated", fake, "signal 15", "BIN", "", "signal: terminated", {"u:first:rwx"}},
+      {"missing", none, "", "/nowhere:BIN", "", notFound, {}},
+      {"not executable", notExecutable, "", "BIN", "", notFound, {}},
+      {"relative entry", fake, "", "bin:/usr/bin", "", relative, {}},
+      {"empty entry", fake, "", "/nowhere::/usr/bin", "BIN", relative, {}},
+      {"cannot start", badFormat, "", "BIN", "", "fork/exec BIN/setfacl: exec format error", {}},
+      // The working tool in the later folder is no fallback for a match that cannot start.
+      {"cannot start, spare later", badFormat, "", "BIN:BIN/../spare", "",
+       "fork/exec BIN/setfacl: exec format error", {}},
   };
   for (auto& c : cases) {
     testkit::Service s;
     std::string bin = s.dir / "bin";
     fs::create_directories(bin);
     if (c.tool == fake) installFake(s);
-    if (c.tool == notExecutable || c.tool == badFormat) {
-      testkit::writeFile(bin + "/setfacl", "neither a script nor a program\n");
-      chmod((bin + "/setfacl").c_str(), c.tool == badFormat ? 0755 : 0644);
-    }
+    if (c.tool == notExecutable) installText(s, "bin", 0644);
+    if (c.tool == badFormat) installText(s, "bin", 0755);
+    // Always there, but only a row that names it in its search path can reach it.
+    installFake(s, "spare");
+    std::string record = s.dir / "runs";
     // Replaces each "BIN", so "/nowhere:BIN" becomes "/nowhere:" plus the tool's folder. The
     // search restarts from the front each time, so the folder's own path must not contain "BIN".
     auto fill = [&](std::string text) {
@@ -115,12 +141,12 @@
       return text;
     };
     testkit::ProcOptions o;
-    o.env = {"PATH=" + fill(c.searchPath), "PB_FAKE_ACTION=" + c.action};
+    o.env = {"PATH=" + fill(c.searchPath), "PB_FAKE_ACTION=" + c.action, "PB_FAKE_LOG=" + record};
     // The working directory decides the two relative rows: "bin" resolves against the scratch
     // folder, while an empty PATH entry means the current directory, so that row runs inside the
     // tool's folder.
     o.cwd = c.cwd.empty() ? s.dir.path : fill(c.cwd);
-    s.spawn({}, o);
+    s.spawn({"--users", "first,second"}, o);
     EXPECT_EQ(s.proc.wait(), 2) << c.name << "\n" << s.log();
     EXPECT_TRUE(testkit::isLogLine(lastLine(s.log()), "acl.cpp", prefix + fill(c.want)))
         << c.name << ": " << lastLine(s.log());
@@ -128,6 +154,37 @@
     // also pass if it had never existed.
     EXPECT_NE(s.log().find("listening on " + s.socket), std::string::npos) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(s.socket))) << c.name << ": socket left behind";
+    // The first failure ends the step, so "second" never gets a run.
+    EXPECT_EQ(recordedEntries(record), c.ran) << c.name;
+  }
+}
+
+TEST(SetAcl, SearchPathOrderDecidesWhichToolRuns) {
+  // Two folders each hold a "setfacl": one the stand-in, the other the unusable text file.
+  struct Case {
+    std::string name;
+    mode_t textMode;
+    bool textFirst;  // whether the text file's folder comes before the stand-in's
+  };
+  const Case cases[] = {
+      // Passed over by the lookup, which goes on to the next folder.
+      {"not executable comes first", 0644, true},
+      // Could not start, but the search has already ended at the stand-in.
+      {"unusable comes second", 0755, false},
+  };
+  const std::vector<std::string> entries = {"u:first:rwx", "u:second:rwx"};
+  for (auto& c : cases) {
+    testkit::Service s;
+    std::string text = installText(s, "text", c.textMode);
+    std::string tool = installFake(s, "tool");
+    std::string record = s.dir / "runs";
+    testkit::ProcOptions o;
+    o.env = {"PATH=" + (c.textFirst ? text + ":" + tool : tool + ":" + text),
+             "PB_FAKE_LOG=" + record};
+    s.start({"--users", "first,second"}, o);
+    EXPECT_EQ(recordedEntries(record), entries) << c.name << "\n" << s.log();
+    s.proc.kill(SIGTERM);
+    EXPECT_EQ(s.proc.wait(), 0) << c.name;
   }
 }
 
